The local database tests always read a record block from a stream that ends where the block ends. In a file, the header is followed by records and one record by the next. A reader that measures a value against the rest of the stream instead of its own block would therefore pass today, although it would take bytes from the next record. Please check records with other data behind them: the first record after the header, two records written in a row, an over-long text followed by another record, blocks cut inside and between values, and the damaged lengths already covered.

The record tests work on one block at a time, and the stream they build holds that block and nothing else. The header test has the same shape: its stream is made from `expected`, which is exactly the header. In a local database file the blocks stand one behind another, so the streams in these tests differ from a real file in precisely the respect that decides whether a block length is obeyed.

The clearest example is the header check. Its comment says that the reader must stop at the end of the header because the first record block begins there, and the assertion compares `stream.position()` with `expected.size()`. No record block is in that stream, however. A reader that simply ran on to the end of the stream would finish at the same position and pass. With a record behind the header the two outcomes separate, and reading that record as well shows that the position is usable and not merely equal to a number.

The refusal cases have the same blind spot. Take the text case, whose value is the length byte 200 followed by one `a`. The present stream has 26 bytes: the length word, 20 bytes of version and dates, and those two value bytes. Whether a reader compares 200 with what is left of the block or with what is left of the stream, it finds one character, and it raises `ParseError` either way.

If the same block is followed by 65536 zero bytes, the stream has 65562 bytes. The block still leaves one character, but the stream now offers 65537. A reader that obeys the block still refuses, while one that looks only at the stream takes 200 characters and returns normally, so `EXPECT_THROW` fails. I want the test to tell these two readers apart, because the comment above it says that lengths are checked against the block.

I keep the stream that ends with the block and run the longer one beside it. The short stream is still a real situation, namely the last record of a file or a file that was cut off, and dropping it would weaken the test. The amount of 65536 is chosen because the largest positive size among the cases is the picture size 65535, so the bytes behind the block can satisfy that one too. The picture size of -1 has to be refused in both streams whatever follows.

The second loop of that test, with the lengths -1, 1000 and 10, stays as it is. There the length 1000 is wrong exactly because the stream has only 12 bytes behind the length word. With thousands of bytes following, 1000 would become a possible length, and the case would no longer describe damage.

A handful of damaged values does not show where the border between acceptance and refusal lies. The rule in the comments is that a block may end between two values but not inside one. I therefore take one record with an integer, a text and a picture, 15 value bytes in all, and end the block after each count of value bytes from 1 to 15, with a complete second block directly behind it. The integer ends after 4 bytes, the text after 7 and the picture after 15, so these three cuts are accepted and the other twelve are errors.

With the cut at 12, the block holds the integer, the text, the picture's kind and its size of 3, but none of its data. The next block begins with its length word, the bytes 32, 0, 0, 0, since it has 12 value bytes of its own. A reader that crosses the border would return a picture made of 32, 0 and 0, which looks perfectly valid to a caller. That silent mixing of two records is the failure I care about most, and here it has to be a `ParseError`.

With the cut at 4, the block length is 24 and the block ends at offset 28. The integer is 9, the text is empty and the picture is absent. I also check that the stream then stands at 28 and that the second block reads as 8, `x` and its one-byte picture. Without that last step, a reader could return the right empty values and still leave the stream in the wrong place for whatever comes next.

Writing needs the same attention as reading. The layout test compares one written record with a byte list, starting at offset 0 of an empty stream. I write a second record to the same stream and compare the whole content again. This pins down that the second length counts only its own values and that the first block is left untouched. Rewinding and reading both records then covers the way back, and the position after the first one is compared with the offset noted when it was written.

The long text is a special case of writing. The present check reads the text back and compares it with 255 characters. That alone does not show that the other 45 characters stay out of the stream, because a reader could stop at the length byte and skip the rest of the block. The size has to be 4 + 20 + 1 + 255, that is 280 bytes, and a short record written after it has to read back as `after`. This block is also longer than 255 bytes, so its length word needs more than its lowest byte.

For building the blocks I use one helper that takes the value bytes and puts the length, version 7 and 16 zero bytes of dates in front of them. The damage test already assembles exactly this by hand, and repeating it in the new checks would invite an arithmetic slip. The first block of the layout test keeps its handwritten 29, so the format remains stated once without help from the code that the other checks share. The helper writes only the lowest byte of the length, which suffices for up to 235 value bytes, and its comment says so.

I considered going through a real file and the manager that owns it instead. That would test more code at once, but a failure would no longer point at the block reader, and cutting a block at a chosen byte would mean patching a file. Memory streams keep these tests at the level of bytes, where the rest of them already are. For the same reason I read each record except the long text into a fresh `TAllEntry`, so that an empty value cannot be confused with one left over from an earlier read.

All the new expectations follow from rules that the tests already state: the block length, the text and picture layouts, and the difference between an end inside and an end between values. I expect the program to meet them as it stands, since the comments describe a reader that is bounded by its block, but the bounded reading itself is in the implementation and is confirmed only by running the tests. If one of them fails, the defect is in the reader or the writer, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
  * Checks the local base format at the level of bytes and single values, without a manager or a
  * file. Headers and records are written to a memory stream and compared with byte lists built by
  * hand, then read back; damaged variants are made by changing lengths and counts in such lists.
+ * Record blocks are also read with more bytes behind them, as in a file where another one follows.
  * Further tests turn field values into text and back, order a new base's fields, and pass
  * structures through the reduced molfile that stands for a structure as text. The byte helpers are
  * shared by the layout and damage tests, so the sums in them follow the same layout.
@@ -40,6 +41,16 @@
     base.FieldName = name;
     base.DataType = type;
     return base;
+}
+
+// One record block around the given value bytes: the length, which leaves out its own four bytes,
+// the version and two empty dates come first. Only the lowest byte of the length is filled in, so
+// there is room for 235 bytes of values.
+std::vector<std::byte> recordBlock(const std::vector<std::byte>& values) {
+    std::vector<std::byte> out = bytesOf({static_cast<int>(20 + values.size()), 0, 0, 0, 7, 0, 0, 0});
+    zeros(out, 16);
+    append(out, values);
+    return out;
 }
 
 // Works for whatever type has a SaveToStream, and returns everything it wrote from the start of
@@ -67,7 +78,11 @@
     zeros(expected, 61 + 12);  // the rest of the name, three empty reserved areas
     EXPECT_EQ(saved(header), expected);
 
-    platform::MemoryStream stream(expected);
+    // As in a file, a record follows the header, so that the end of the header is not also the end
+    // of the stream.
+    std::vector<std::byte> file = expected;
+    append(file, recordBlock(bytesOf({42, 0, 0, 0})));
+    platform::MemoryStream stream(file);
     TLocalHeaderManager read;
     read.LoadFromStream(stream, "golden.ldb");
     ASSERT_EQ(read.Content().Data().size(), 1U);
@@ -76,6 +91,13 @@
     // The reader must stop exactly at the end of the header, as the first record block begins
     // there.
     EXPECT_EQ(stream.position(), expected.size());
+    // The field that was read is enough to read the record behind the header.
+    TFullDBContent content;
+    content.Data() = {read.Content().Data()[0]};
+    TAllEntry record(&content);
+    record.LoadFromStreamDB(stream, "golden.ldb");
+    EXPECT_EQ(record.GetSingleEntry(0)->LongValue(), 42);
+    EXPECT_EQ(stream.position(), file.size());
 }
 
 TEST(LocalDatabaseFile, RecordBlockHoldsVersionDatesAndValuesWithWindows1251Text) {
@@ -96,6 +118,15 @@
     append(expected, bytesOf({42, 0, 0, 0, 3, 0xC1, 0xEE, 0xF0, 1}));
     EXPECT_EQ(std::vector<std::byte>(stream.data().begin(), stream.data().end()), expected);
 
+    // A second record goes directly behind the first one. Its length counts its own values only,
+    // and the first block stays as it was.
+    const std::size_t firstEnd = expected.size();
+    record.GetSingleEntry(0)->SetLongValue(7);
+    record.GetSingleEntry(1)->SetStringvalue("Na");
+    record.SaveToStreamDB(stream);
+    append(expected, recordBlock(bytesOf({7, 0, 0, 0, 2, 'N', 'a', 1})));
+    EXPECT_EQ(std::vector<std::byte>(stream.data().begin(), stream.data().end()), expected);
+
     TAllEntry read(&content);
     // Writing leaves the stream at its end, so it has to be rewound before the block is read.
     stream.seek(0);
@@ -103,6 +134,14 @@
     EXPECT_EQ(read.GetSingleEntry(0)->LongValue(), 42);
     EXPECT_EQ(read.GetSingleEntry(1)->Stringvalue(), "Бор");
     EXPECT_TRUE(read.GetSingleEntry(2)->BooleanValue());
+    // Reading the first record leaves the stream where the second one begins.
+    EXPECT_EQ(stream.position(), firstEnd);
+    TAllEntry next(&content);
+    next.LoadFromStreamDB(stream, "golden.ldb");
+    EXPECT_EQ(next.GetSingleEntry(0)->LongValue(), 7);
+    EXPECT_EQ(next.GetSingleEntry(1)->Stringvalue(), "Na");
+    EXPECT_TRUE(next.GetSingleEntry(2)->BooleanValue());
+    EXPECT_EQ(stream.position(), stream.size());
 }
 
 TEST(LocalDatabaseFile, ABlockEndingBeforeAValueLeavesTheRestEmpty) {
@@ -118,6 +157,42 @@
     read.LoadFromStreamDB(stream, "short.ldb");
     EXPECT_EQ(read.GetSingleEntry(0)->LongValue(), 9);
     EXPECT_EQ(read.GetSingleEntry(1)->Stringvalue(), "");
+}
+
+// The same rule with a second block directly behind the first: the stream then has the bytes that a
+// cut value lacks, but they belong to the next record and must not be taken for the value.
+TEST(LocalDatabaseFile, ABlockBeforeAnotherMayEndOnlyBetweenValues) {
+    TFullDBContent content;
+    content.Data() = {field("II", kFieldInteger), field("SN", kFieldText), field("P", kFieldPicture)};
+    // The integer 9, the text "ab" and a picture of kind 2 with three bytes; the values end after
+    // 4, 7 and 15 bytes.
+    const std::vector<std::byte> values = bytesOf({9, 0, 0, 0, 2, 'a', 'b', 2, 3, 0, 0, 0, 1, 2, 3});
+    const std::vector<std::byte> following = recordBlock(bytesOf({8, 0, 0, 0, 1, 'x', 1, 1, 0, 0, 0, 7}));
+    for (int cut = 1; cut <= static_cast<int>(values.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        // The length of the block always fits what is left of the values.
+        std::vector<std::byte> bytes = recordBlock({values.begin(), values.begin() + cut});
+        const std::size_t end = bytes.size();
+        append(bytes, following);
+        platform::MemoryStream stream(bytes);
+        TAllEntry read(&content);
+        if (cut != 4 && cut != 7 && cut != 15) {
+            EXPECT_THROW(read.LoadFromStreamDB(stream, "cut.ldb"), platform::ParseError);
+            continue;
+        }
+        read.LoadFromStreamDB(stream, "cut.ldb");
+        EXPECT_EQ(read.GetSingleEntry(0)->LongValue(), 9);
+        EXPECT_EQ(read.GetSingleEntry(1)->Stringvalue(), cut >= 7 ? "ab" : "");
+        EXPECT_EQ(read.GetSingleEntry(2)->Picture().has_value(), cut == 15);
+        // A block that ends early still leaves the stream at the beginning of the next one.
+        EXPECT_EQ(stream.position(), end);
+        TAllEntry next(&content);
+        next.LoadFromStreamDB(stream, "cut.ldb");
+        EXPECT_EQ(next.GetSingleEntry(0)->LongValue(), 8);
+        EXPECT_EQ(next.GetSingleEntry(1)->Stringvalue(), "x");
+        ASSERT_TRUE(next.GetSingleEntry(2)->Picture().has_value());
+        EXPECT_EQ(next.GetSingleEntry(2)->Picture()->bytes, bytesOf({7}));
+    }
 }
 
 // Lengths inside a record are checked against its block: a value cut inside is damage.
@@ -144,12 +219,16 @@
         content.Data() = {field("F", c.type)};
         // The block's own length is right, 20 bytes of version and dates plus the value, so the
         // refusal can only come from the value inside.
-        std::vector<std::byte> block = bytesOf({static_cast<int>(20 + c.value.size()), 0, 0, 0, 7, 0, 0, 0});
-        zeros(block, 16);
-        append(block, c.value);
-        platform::MemoryStream stream(block);
-        TAllEntry read(&content);
-        EXPECT_THROW(read.LoadFromStreamDB(stream, "bad.ldb"), platform::ParseError);
+        // First the stream ends with the block. Then 65536 bytes follow, more than the largest size
+        // among the cases, so that only the end of the block can stop the reader.
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{0x10000}}) {
+            SCOPED_TRACE(behind);
+            std::vector<std::byte> bytes = recordBlock(c.value);
+            zeros(bytes, behind);
+            platform::MemoryStream stream(bytes);
+            TAllEntry read(&content);
+            EXPECT_THROW(read.LoadFromStreamDB(stream, "bad.ldb"), platform::ParseError);
+        }
     }
     // Only 12 bytes follow the length here. -1 is negative, 1000 runs past the stream, and 10 is
     // less than the 20 bytes that the version and the dates need.
@@ -294,9 +373,20 @@
     record.GetSingleEntry(0)->SetStringvalue(std::string(300, 'x'));
     platform::MemoryStream stream;
     record.SaveToStreamDB(stream);
+    // The characters that are cut must not reach the stream either: the block is the length word,
+    // the version and dates, the length byte of the text and 255 characters.
+    EXPECT_EQ(stream.size(), 4U + 20 + 1 + 255);
+    TAllEntry second(&content);
+    second.GetSingleEntry(0)->SetStringvalue("after");
+    second.SaveToStreamDB(stream);
     stream.seek(0);
     record.LoadFromStreamDB(stream, "long.ldb");
     EXPECT_EQ(record.GetSingleEntry(0)->Stringvalue(), std::string(255, 'x'));
+    // The length of the long block needs two bytes, and the next record is found only if both are
+    // right.
+    TAllEntry next(&content);
+    next.LoadFromStreamDB(stream, "long.ldb");
+    EXPECT_EQ(next.GetSingleEntry(0)->Stringvalue(), "after");
 }
 
 TEST(LocalDatabaseFile, PicturesAreKeptAsTheirBytes) {
